When the daemon ends while a replication job is running, the next start keeps the error "Job abort" and raises an alert. The alert is skipped if a pool's name cannot be found, and the event list says nothing about the abort. For an interrupted job whose definition can be loaded, keep an "aborted" event that names both pools and the datasets with their snapshot counts.

When `reset_unfinished_job` finds a job still marked running, it stores "Job abort" with `keep_job_error` and then tries to raise an alert. `make_replicate_alert` returns false when the storage catalog does not know one of the pools, and the loop then moves on to the next job. In that case the kept error is the only trace of the abort. Even when the alert does go out, this code adds nothing to the event list, so an administrator who follows a job through its events probably sees it start and never sees it end.

`add_event` fits this need, because it exists for events that the replication manager does not send itself. It takes a kind word, a sentence and parameters. I identify the pools by UUID, which the definition already holds, so the event does not depend on the name lookup that can suppress the alert. Sending the alert without names would be the other way out, but whoever reads alerts probably expects those fields, so I leave the alert and its condition alone.

The event should also say what was interrupted. `each_dataset` already walks a stored definition and drops malformed elements, so I use it to collect one entry per dataset, with the dataset's type key and name and the number of its snapshots. A count keeps the record small where a full list of ids could grow long. The message gives the total number of snapshots the job had to replicate. It does not claim that none of them arrived, because some may have reached the target before the daemon ended.

Take job 7, with one dataset of three snapshots, whose target pool has since been removed from the catalog. Today "Job abort" is kept for 7, `make_replicate_alert` fails, and nothing more happens. With the change, an "aborted" event is also kept, with `id` 7, both pool UUIDs, one entry in `datasets` whose `snapshots` is 3, and a message that mentions 3 snapshots. If both pools are known, the same event is kept and the alert follows as it does now. The event is filed under the job's number on the backup server. A job that never got a number there may hold a negative one, so `std::max` turns that into 0, which `add_event` defines as no job.

The event has to come before the alert parameters are built, since the `continue` after them would otherwise skip it. A job whose definition cannot be loaded still gets no event, because there is nothing to describe. If `add_event` fails, it logs the failure itself, and the reset should carry on, so I ignore its result. A test should leave a job in the running state, make one pool unknown, call `open()`, and check for one "aborted" event with the right UUIDs and counts and no alert. A second case with both pools known should find both the event and the alert.

@@ -63,6 +63,30 @@
       if (id.is_string()) ids.push_back(id.get<std::string>());
     if (!visit(dataset, ids)) return;
   }
+}
+
+// Keeps an event that names the pools of an aborted job and what it had to send. The pools are given by
+// UUID, so that the event, unlike the alert, does not need their names.
+void tell_aborted(Replicate_Job& job) {
+  Replicate_Job_Definition& def = job.job_def();
+  json_spirit::Array datasets;
+  std::size_t amount = 0;
+  each_dataset(def, [&](const Dataset_Manager& dataset, const std::vector<std::string>& ids) {
+    // The number of snapshots instead of their ids, which can be many.
+    datasets.push_back(
+        json_spirit::Object{{dataset.type_key(), dataset.dataset()}, {"snapshots", ids.size()}});
+    amount += ids.size();
+    return true;
+  });
+  // A job without a number on the backup server is filed under 0, which means none.
+  add_event("aborted",
+            "the daemon ended while the job ran, which had " + std::to_string(amount) +
+                " snapshots to replicate",
+            {{"id", job.id()},
+             {"pool_id", def.source_pool_uuid()},
+             {"target_pool_id", def.target_pool_uuid()},
+             {"datasets", datasets}},
+            std::max<ACE_INT64>(def.replicate_job_id(), 0));
 }
 
 }  // namespace
@@ -423,8 +447,8 @@
   return executor.execute() == 0;
 }
 
-// Jobs still marked running when open() runs are recorded with the error "Job abort" and alerted,
-// then every stored job state is reset by the database.
+// Jobs still marked running when open() runs are recorded with the error "Job abort" and an "aborted"
+// event, and alerted; then every stored job state is reset by the database.
 bool Replicate_Job_Manager::reset_unfinished_job() {
   REQUIRE_DATABASE(false);
   std::vector<long> ids;
@@ -437,8 +461,9 @@
       continue;
     }
     keep_job_error(id, "Job abort");
+    tell_aborted(job);
     json_spirit::Object params;
-    // No alert is sent when a pool name cannot be found; the error is still kept.
+    // No alert is sent when a pool name cannot be found; the error and the event are still kept.
     if (!make_replicate_alert(job.job_def(), params)) continue;
     params["message"] = "Job abort";
     send_pool_replicate_alert(STORAGED_REPLICATE_ERROR_FAILED, params, nullptr, nullptr);
